In the in-memory camera service, a sink stream recognises a writing client only by its address. If a test lets one client go and a later client is allocated at the same address, the newcomer is taken for the old one. It inherits the old queue, any sample left in it and the running sequence numbers, and its request waits where it should fail. Test outcomes then depend on the allocator. Each client object should have its own writer queue and numbering, starting fresh, without the service keeping finished clients alive. Results for clients that stay alive must not change.

A sink stream here keeps two separate structures for its writers. One is writerQueues, a map from a raw const CameraExtensionClient* to that client's MemorySinkQueue. The other is pending, a deque of client and completion pairs shared by every client of the stream. A consume request is accepted when no failure is armed and writerQueues has an entry for client.get(), and serveLocked later uses the same raw pointer to get from a pending request back to its queue.

The weak point is the key. The contract of CameraExtensionClient says that identity is the object itself, and a raw pointer expresses that only while the object lives. The map holds no ownership and its entries are never removed, so an entry survives its client. Once the last shared pointer to the client is dropped, the allocator may hand the same address to the next client, and the lookup then treats the two as one.

Suppose client A gets a writer queue and two of its samples are consumed. They are numbered 1 and 2, which leaves nextSequence at 3. A is released, and client B happens to land at A's address. Under the present lines writerQueue returns A's queue for B, because the slot is already filled, and B's first consumed sample carries the number 3. With a separate entry per client object, B gets a new queue and its first sample carries the number 1.

A leftover sample makes it worse. The queue has a capacity of 1, so if A enqueued a frame that nobody consumed, B's first enqueue on the inherited queue is refused as full, and B's first consume request is answered with A's frame. A third variant is a request from B before anyone has asked for B's writer queue. That request should fail, since B has no queue, but the count on the reused address finds A's entry and the request is queued. None of this is deterministic, because it depends on what the allocator does between the two clients, and that is a poor property for a test double.

The simplest repair would be to use CameraExtensionClientPtr as the map key. That rules out address reuse, but it also keeps every client that ever wrote alive for as long as the stream lives. A test that checks whether the daemon lets go of a disconnected client would then see a reference held by the test double itself. I do not want the double to distort lifetimes in order to get identity right.

Keying by clientId() is the other candidate, but those numbers are chosen by whoever constructs the client, and nothing I know of makes them unique. Two clients built with the same id would share a queue, which is the same confusion by another route. The contract points at the object, so the key should follow the object.

A std::weak_ptr key ordered by std::owner_less<> fits both needs. Owner ordering compares control blocks rather than addresses of the managed object, and a weak pointer stored in the map keeps its control block allocated. A later client therefore always has a different control block, even if its object sits at a reused address. The client is still destroyed when its last strong reference goes. The transparent form of the comparator also lets find take the shared pointer directly, so a lookup needs no temporary key.

The cost is small. An entry for a finished client stays until the stream is destroyed, as it does today. If the client came from std::make_shared, its storage also stays allocated along with the control block, although the object has been destroyed. For a unit-test service with a handful of clients that is acceptable, and removing expired entries would add rules about queues that a test may still be holding.

Since the key changes everywhere, I also want to join the two structures. A waiting request only ever concerns one queue, yet serveLocked walks the whole shared pending list and looks up the queue again for each request through at(). If each client has a Writer that holds both its queue and its waiting requests, that relation is expressed by the data itself and the lookup inside the loop disappears. Serving becomes a short loop over one Writer: while requests wait, take a sample, and stop when there is none.

The loop has to test for a waiting request before it dequeues. The other order would remove a sample that no request has asked for and lose it. With one sample queued and two requests from the same client, the first request completes and the second stays in front, exactly as the present walk leaves it. Requests of one client are still answered oldest first, with numbers taken from nextSequence on the same queue.

Across clients I have to check that serving only one Writer leaves nobody behind. Serving is triggered in two places: when a request is queued, and when a MemorySinkQueue reports that it took a sample. Both events concern exactly one client, so serving that client's Writer is enough. If two threads enqueue for two clients at nearly the same time, each queue's own callback serves its own requests. The order in which completions of different clients are posted already depended on how the threads interleaved.

The callback therefore has to know its client. It captures a weak pointer to the client next to the weak pointer to the stream and finds the Writer with at(). That lookup works even after the client object is gone, because owner comparison does not need a live object, and it cannot miss, because entries are never erased. Capturing a pointer to the Writer would work too, since map nodes do not move, but the lookup by key does not ask the reader to verify that. No reference cycle appears, as neither capture is strong.

One lifetime detail should be preserved on purpose. Today a pending pair holds the client strongly until its request is answered, so a client cannot vanish while its request waits. I keep that by storing the client pointer with the completion in each waiting request. It is released when the request is popped, so the hold lasts no longer than it does now. The count of waiting requests becomes a sum over the writers of each stream, and a relay that has one request outstanding is still counted as 1.

A test for this should not hope for the allocator to cooperate. It can construct both clients in the same fixed storage with placement new, each owned by a shared pointer whose deleter only runs the destructor, so the addresses are equal by construction. It should then pin down that the second client's request fails before it has a writer queue, that its new queue is empty although the first client left a sample behind, and that its first consumed sample is numbered 1. A weak pointer to the first client should expire as soon as the test drops it, and repeated writerQueue calls for one live client should still return the same queue.

@@ -2,8 +2,9 @@
  * An in-memory extension-side camera service for tests. Every stream it makes shares one State
  * with it: a mutex, the service queue, a counter of failures still to inject and a counter of
  * consume requests. The service holds that State strongly and each stream holds it weakly. A test
- * gets a per-client writer queue into a sink stream. A consume request waits in the stream's
- * pending list until a sample reaches that client's queue, then completes on the service queue
+ * gets a per-client writer queue into a sink stream; it belongs to that client object alone, even
+ * once the object is gone. A consume request waits beside its client's queue until a sample
+ * reaches that queue, then completes on the service queue
  * with a per-queue sequence number. Streams also record what is sent to them and each scheduled
  * output, and tests read these back; devices and providers accept every addition.
  */
@@ -44,6 +45,20 @@
 namespace {
 
 using State = MemoryCameraService::State;
+
+// A sink request that waits for a sample. It holds its client, so a client lives at least until
+// its requests are answered.
+struct ConsumeRequest {
+    CameraExtensionClientPtr client;
+    ConsumeCompletion completion;
+};
+
+// One client's side of a sink stream: the queue it writes and the requests waiting for that
+// queue's samples, oldest first.
+struct Writer {
+    std::shared_ptr<MemorySinkQueue> queue;
+    std::deque<ConsumeRequest> waiting;
+};
 
 class MemoryStream final : public CameraExtensionStream {
 public:
@@ -67,11 +82,12 @@
             // Queued only when no failure is armed and the client already has a writer queue;
             // otherwise it fails. With failNextConsumes(2), the next two requests fail as
             // failConsumes goes 2, 1, 0, and the third waits.
-            if (state.failConsumes == 0 && writerQueues.count(client.get())) {
-                pending.emplace_back(client, std::move(completion));
+            const auto writer = writers.find(client);
+            if (state.failConsumes == 0 && writer != writers.end()) {
+                writer->second.waiting.push_back({client, std::move(completion)});
                 // Serving at once lets a sample already sitting in the writer's queue answer the
                 // new request.
-                return serveLocked(state);
+                return serveLocked(state, writer->second);
             }
             // The clamp keeps a failure caused by a missing writer queue, with nothing armed, from
             // wrapping the counter below zero.
@@ -99,33 +115,29 @@
             f(*state);
         }
     }
-    // Completes the waiting sink requests from their writers' queues.
-    void serveLocked(State& state) {
-        // Each waiting request takes at most one sample from its own client's queue; requests
-        // whose queues are empty keep their place. Two requests from one client with one sample
-        // queued: the first completes, the second waits.
-        for (auto it = pending.begin(); it != pending.end();) {
-            // at() finds the entry because requests are queued only for clients already in
-            // writerQueues, and entries are never removed.
-            const auto& queue = writerQueues.at(it->first.get());
-            auto sample = queue->dequeue();
-            if (!sample) {
-                ++it;
-                continue;
-            }
+    // Completes one writer's waiting requests, oldest first, while its queue has samples.
+    static void serveLocked(State& state, Writer& writer) {
+        // Each waiting request takes one sample. Two requests with one sample queued: the first
+        // completes, the second waits. With no request waiting, the sample stays in the queue.
+        while (!writer.waiting.empty()) {
+            auto sample = writer.queue->dequeue();
+            if (!sample)
+                return;
             ConsumedSampleBuffer result;
             result.sampleBuffer = std::move(*sample);
             // Numbers run per writer queue from nextSequence's start of 1: its first sample gets
             // 1, the next 2.
-            result.sequenceNumber = queue->nextSequence++;
-            state.complete(std::move(it->second), std::move(result));
-            it = pending.erase(it);
+            result.sequenceNumber = writer.queue->nextSequence++;
+            state.complete(std::move(writer.waiting.front().completion), std::move(result));
+            writer.waiting.pop_front();
         }
     }
 
     // Guarded by State::mutex.
-    std::map<const CameraExtensionClient*, std::shared_ptr<MemorySinkQueue>> writerQueues;
-    std::deque<std::pair<CameraExtensionClientPtr, ConsumeCompletion>> pending;
+    // The writers are keyed by ownership, not by address: a weak key keeps the client's control
+    // block but not the client, so a later client at a reused address never matches an old entry.
+    // Entries are never removed.
+    std::map<std::weak_ptr<CameraExtensionClient>, Writer, std::owner_less<>> writers;
     std::vector<MemoryCameraService::SentSample> sent;
     std::vector<CameraExtensionScheduledOutput> outputs;
 
@@ -214,16 +226,22 @@
 MemoryCameraService::writerQueue(const std::shared_ptr<CameraExtensionStream>& stream,
                                  const CameraExtensionClientPtr& client) {
     std::lock_guard lock(state_->mutex);
-    // Keyed by the client's raw pointer, so repeated calls for one client return the same queue.
-    auto& slot = memoryStream(*stream).writerQueues[client.get()];
-    if (!slot)
-        slot = std::make_shared<MemorySinkQueue>(1, [stream = std::weak_ptr(stream)] {
-            if (const auto writes = stream.lock()) {
-                MemoryStream& memory = memoryStream(*writes);
-                memory.withState([&](State& state) { memory.serveLocked(state); });
-            }
-        });
-    return slot;
+    // One Writer per client object, so repeated calls for one client return the same queue and
+    // another client never gets it.
+    Writer& writer = memoryStream(*stream).writers[client];
+    if (!writer.queue)
+        writer.queue = std::make_shared<MemorySinkQueue>(
+            1, [stream = std::weak_ptr(stream), client = std::weak_ptr(client)] {
+                if (const auto writes = stream.lock()) {
+                    MemoryStream& memory = memoryStream(*writes);
+                    // at() finds the entry even once the client is gone: the key compares owners,
+                    // and entries are never removed.
+                    memory.withState([&](State& state) {
+                        memory.serveLocked(state, memory.writers.at(client));
+                    });
+                }
+            });
+    return writer.queue;
 }
 
 void MemoryCameraService::failNextConsumes(size_t n) {
@@ -236,7 +254,8 @@
     std::lock_guard lock(state_->mutex);
     size_t count = 0;
     for (const auto& stream : state_->streams)
-        count += stream->pending.size();
+        for (const auto& [client, writer] : stream->writers)
+            count += writer.waiting.size();
     return count;
 }
 
